The knowledge base tests assume that their data has the right shape. If the golden JSON file is unparsable, holds something other than an array, or has an entry with a missing or misspelt member, the golden comparison reads values that are not there, which is undefined behaviour instead of a clear failure. A member of the wrong type is compared as an empty text or zero, which hides the real mistake. An empty title in the table is also read past its check. Damaged data like this should give an ordinary test failure that points at the problem.

The golden comparison walks the table and the golden entries in step, and reads each member with expressions such as `entry->find("channel")->as_string()`. `find` returns a `std::optional<json::ValueRef>`, and the second arrow is applied without any check. When the key is absent the optional is empty, so the arrow is undefined behaviour. In practice that is probably a crash or a read of garbage, and neither tells a reviewer which golden entry is wrong.

A concrete case is an entry in which someone types `titel` instead of `title`. The object still has four members, so `EXPECT_EQ(entry->size(), 4u)` passes. The channel and the id also compare equal, and then `find("title")` gives an empty optional that is dereferenced at once. With the new lines the same entry gives `std::nullopt` for the title. That differs from `e.title`, so the expectation fails under the `SCOPED_TRACE` of that event id, and the explanation and the later entries are still compared.

Members of the wrong kind are a milder form of the same problem. The `as_*` accessors of `ValueRef` give 0, false or an empty string for a value of another kind. If `eventId` is written as the string `"4624"`, the present line compares 0 with 4624. The test does fail, but it reports a zero that appears nowhere in the golden file. With the new lines the member is refused because its kind is not `UInt`, so the failure shows an absent value instead of a made-up number.

The shape of the whole file matters as well. `ValueRef::size()` counts elements for an array but members for an object, so a golden file whose root is an object with as many members as the table has entries passes the size comparison. The walk then starts on the first member's key, because that is what `first_child()` gives for an object. I therefore check `is_array()` before the sizes, and `is_object()` on each entry before asking it for members. Both are `ASSERT` checks, since nothing sensible can be read once they fail.

There is one step before that. `parse_json` fails the current test for a text that does not parse, but it still has to return a `Document`, and that document is probably empty. An empty document has no node for `root()` to refer to, so I assert `golden.empty()` is false before touching the root. If the helper already stops in some other way, the assertion does no harm.

For the members I prefer two small helpers, `golden_string` and `golden_unsigned`, to an `ASSERT_TRUE` in front of every read. Assertions for presence and kind would double the length of the loop body, and they would stop at the first bad member, so a reviewer would mend one mistake per run. An optional result fits directly into `EXPECT_EQ`, because an empty optional never equals a plain value. The comparison then checks presence, kind and content together. The view that `golden_string` returns points into the document, which is safe here because `golden` lives until the end of the test.

The title check in `TextsAreWellFormed` has the same weakness on the table side. It uses `EXPECT_FALSE(e.title.empty())` and then calls `e.title.back()`, which is undefined for an empty `string_view`. With an empty title, the present lines record a failure and then carry on into that read. An `ASSERT_FALSE` records the failure and leaves the test. The explanation a few lines below is already guarded in this way, so the two texts are now treated alike. The cost is that the entries after an empty title are not examined in that run, which I accept because the table is already wrong.

Valid data must give the same verdict as before. A correct golden entry is an object with three strings and a non-negative integer, and the parser stores such integers as `UInt`, so `golden_unsigned` accepts them. The comparison of `entry->size()` with 4 stays, and it still catches surplus members. Together with the four distinct keys being found, it also rules out a duplicate key, which the document would otherwise keep.

The helpers only show their worth on damaged data, and the real golden file should never be damaged, so they need a test of their own. It parses a small object and checks that a proper string and a proper integer are read, and that an empty string and a zero count as present. It also checks that null, a number, a quoted number, a negative integer, a fraction and a missing key all give nothing. The empty string and the zero matter most, because they are exactly the values that the accessors return for a wrong kind.

The comment about equal sizes has to change too, because the size check is no longer the first one. It now says that the sizes are compared before the walk. I also include `<cstdint>`, since the new helper names `uint64_t` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,42 @@
 
 namespace quillmoor::app {
 namespace {
+
+// The string under a key of a golden entry; nullopt when the key is missing or holds another kind.
+// The view points into the entry's document.
+std::optional<std::string_view> golden_string(const json::ValueRef& entry, std::string_view key) {
+  const std::optional<json::ValueRef> value = entry.find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
+// The same for a non-negative integer, which the parser stores as UInt.
+std::optional<uint64_t> golden_unsigned(const json::ValueRef& entry, std::string_view key) {
+  const std::optional<json::ValueRef> value = entry.find(key);
+  if (!value || value->kind() != json::Kind::UInt) return std::nullopt;
+  return value->as_u64();
+}
+
+// The as_* accessors give "" or 0 for a value of another kind; the helpers above must tell such a
+// value, and a missing one, from a real "" or 0.
+TEST(KnowledgeBase, GoldenMembersOfTheWrongKindAreRefused) {
+  const json::Document document = testing::parse_json(
+      R"({"text": "System", "empty": "", "id": 7, "zero": 0, "null": null, "quoted": "7",)"
+      R"( "negative": -7, "fraction": 7.5})");
+  ASSERT_FALSE(document.empty());
+  const json::ValueRef entry = document.root();
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(golden_string(entry, "text"), std::string_view("System"));
+  EXPECT_EQ(golden_string(entry, "empty"), std::string_view(""));
+  EXPECT_EQ(golden_unsigned(entry, "id"), 7u);
+  EXPECT_EQ(golden_unsigned(entry, "zero"), 0u);
+  for (std::string_view key : {"id", "null", "missing"}) {
+    EXPECT_FALSE(golden_string(entry, key)) << key;
+  }
+  for (std::string_view key : {"quoted", "negative", "fraction", "null", "missing"}) {
+    EXPECT_FALSE(golden_unsigned(entry, key)) << key;
+  }
+}
 
 // The whole table (channels, ids, titles and explanations, in table order) against one golden
 // file, so that a changed text shows in review as a changed line there.
@@ -30,18 +67,23 @@
   ASSERT_TRUE(file) << "the golden file is missing";
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const json::Document golden = testing::parse_json(text);
-  // Equal sizes are checked first, so walking the table and the siblings in step cannot run past
-  // either end.
+  // An empty document has no root, and the size of an object would count members, not entries.
+  ASSERT_FALSE(golden.empty()) << "the golden file holds no JSON value";
+  ASSERT_TRUE(golden.root().is_array()) << "the golden file must hold an array of entries";
+  // Equal sizes are checked before the walk, so going through the table and the siblings in step
+  // cannot run past either end.
   ASSERT_EQ(golden.root().size(), kKnowledgeBase.size());
   std::optional<json::ValueRef> entry = golden.root().first_child();
   for (const KnowledgeEntry& e : kKnowledgeBase) {
     SCOPED_TRACE(e.event_id);
     ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->is_object()) << "a golden entry must be an object";
     EXPECT_EQ(entry->size(), 4u);
-    EXPECT_EQ(entry->find("channel")->as_string(), e.channel);
-    EXPECT_EQ(entry->find("eventId")->as_u64(), e.event_id);
-    EXPECT_EQ(entry->find("title")->as_string(), e.title);
-    EXPECT_EQ(entry->find("explanation")->as_string(), e.explanation);
+    // A missing member or one of the wrong kind gives nullopt, which equals no table value.
+    EXPECT_EQ(golden_string(*entry, "channel"), e.channel);
+    EXPECT_EQ(golden_unsigned(*entry, "eventId"), e.event_id);
+    EXPECT_EQ(golden_string(*entry, "title"), e.title);
+    EXPECT_EQ(golden_string(*entry, "explanation"), e.explanation);
     entry = entry->next_sibling();
   }
 }
@@ -84,7 +126,8 @@
 TEST(KnowledgeBase, TextsAreWellFormed) {
   for (const KnowledgeEntry& e : kKnowledgeBase) {
     SCOPED_TRACE(e.event_id);
-    EXPECT_FALSE(e.title.empty());
+    // Both texts are asserted non-empty, because back() is undefined on an empty view.
+    ASSERT_FALSE(e.title.empty());
     EXPECT_TRUE(std::all_of(e.title.begin(), e.title.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
     EXPECT_EQ(e.title.back(), '.');
     ASSERT_FALSE(e.explanation.empty());
